The menu focus tests press a focused button with Enter but not with Space, and they do not check that arrows leave the focus hidden when navigation is turned off in a menu. Cover both, including the focus appearing after navigation is turned back on, so a regression gets noticed.

The comment at the top of the tests says what they promise: the focus appears on the first key, follows the arrows, presses with Enter and stays out of play. UiFocus offers a little more than that. Its contract is that Enter or Space presses the focused button, and setEnabled lets a scene turn navigation off. If Space stopped working, or the switch stopped being honoured in a menu, these tests would probably still pass.

For Space, I want to check the result of the press and not just the key state. The test tabs to Play, moves down to Store, asserts that Store really has the focus, and then sends Space. The menu panel must then be gone and the store panel must be active, which is the same kind of outcome an Enter press is judged by. A separate test is better than a second press after Enter, because by then the menu panel is already closed and Space would need another target.

For the switch, I turn navigation off directly through UiFocus while the menu is up, so the result does not depend on gameplay state. The first Down after setEnabled(false) must leave focusedRect() empty. After setEnabled(true), the same key must give a rectangle. The second half matters, because without it the test would also pass if Down did nothing in this menu at all. I do not pin down what happens to a focus that is already showing when navigation goes off, since the interface does not spell that out and I would be guessing.

As an example, suppose Space were no longer handled. Nothing here sends that key today, so nothing would fail, whereas the new test would find Canvas/StorePanel inactive and fail. Likewise, if a Down with navigation off produced a rectangle, the new EXPECT_FALSE would catch it. The opening comment names only Enter and play, so it has to mention Space and the turned-off case as well.

@@ -1,6 +1,7 @@
 // Keyboard navigation through the real menus: the focus appears on the first
 // key, moves toward the nearest button in the arrow's direction, presses with
-// Enter, never reaches a button under an open panel, and stays out of play.
+// Enter or Space, never reaches a button under an open panel, stays out of
+// play, and does not appear while navigation is turned off.
 
 #include "engine/ui/ui_focus.h"
 
@@ -68,6 +69,25 @@
   EXPECT_FALSE(engine.find("Canvas/MenuPanel"));
 }
 
+TEST_F(UiFocusInMenus, SpacePressesTheFocusedButtonToo) {
+  while (focusedName() != "Play") key(engine::Key::Tab);
+  key(engine::Key::Down);
+  ASSERT_EQ(focusedName(), "Store");
+  key(engine::Key::Space);
+  EXPECT_TRUE(engine.find("Canvas/StorePanel"));
+  EXPECT_FALSE(engine.find("Canvas/MenuPanel"));
+}
+
+TEST_F(UiFocusInMenus, NoFocusAppearsWhileNavigationIsTurnedOff) {
+  engine::uiFocus(engine).setEnabled(false);
+  key(engine::Key::Down);
+  EXPECT_FALSE(engine::uiFocus(engine).focusedRect());
+
+  engine::uiFocus(engine).setEnabled(true);
+  key(engine::Key::Down);
+  EXPECT_TRUE(engine::uiFocus(engine).focusedRect());
+}
+
 TEST_F(UiFocusInMenus, APointerPressHidesTheFocus) {
   key(engine::Key::Down);
   ASSERT_TRUE(engine::uiFocus(engine).focusedRect());
